When an exception such as std::bad_alloc interrupts a Boolean object while it is reading its child list, writing its record or copying its children, it leaves damage behind. The nesting count of the reader stays raised, a partly read child list passes for a whole solid, the body of a subtraction with shown subtractors keeps its altered state, and the child copies already made leak. After such a failure the nesting count and the body's state must be back at their earlier values, the half-read object must be empty and invalid, and the unfinished copy must be freed. The exception still reaches the caller, and operations that succeed behave as before.

Load, Save and Clone of CGroupObject each change something at the start and settle it in a later statement. Load raises g_loadDepth before the child loop and lowers it after the loop. Save subtracts 99 from the state of the subtraction's body and adds it back as its last statement. Clone holds the new group in a plain pointer until it returns it. All three are correct as long as control reaches the last statement, and an exception thrown in between skips it.

Such an exception is realistic without any bug elsewhere. The factories make objects with plain new, so reading a child can throw std::bad_alloc, and so can copying one. MemoryRecordStream keeps its bytes and its write sizes in std::vector, so writing a record into memory can probably throw for the same reason. Whether the application catches the exception higher up still has to be checked. If something does catch it, the program carries on with whatever these functions left behind.

The Save case is the easiest to follow with values. Take a subtraction with subtractorsShown set and a body in state 0, which is kStateShown. Save sets the body's state to -99 and then writes the head and the children. If a child's Save throws, the state stays at -99. That is the value of kStateConsumed, and IsShownState rejects it, so the body drops out of drawing and bounding. The next Save subtracts 99 again and writes the body with -198. With the new code the state is 0 again by the time the exception leaves Save, and a second attempt marks the body with -99 as it should.

The Load case damages state that belongs to the whole process. Suppose a union record at the top level has three children and reading the third one throws. Today g_loadDepth stays at 1 instead of returning to 0, and the group keeps two children as if the record had held only those. kMaxBooleanNesting is 64, and records nested deeper than that are taken as damaged, so repeated failures use up the allowance. In the end a sound file with a single Boolean object is refused and the rest of its input is skipped. With the new code the same failure leaves g_loadDepth at 0, the group without children and its state at kStateInvalid, which is -9999.

I make the half-read group invalid because nothing else about it shows that it is incomplete. A union that lacks one part, or a subtraction that lacks a cutter, is a different solid, and it would be drawn and measured as if it were right. kStateInvalid already means that a record held no usable geometry, so the rest of the program needs no new concept for this.

For the cleanup I use small scope objects whose destructors do the settling. The alternative is a try block with a catch-all handler in each function. That would indent the whole child loop of Load one level deeper, and the restoring statement would have to stand twice, once for the normal path and once in the handler. A destructor states it once for both paths, so the two cannot drift apart.

ChildListReading covers the reading of the child list. Its constructor raises g_loadDepth, and its destructor lowers it again. Unless Finish has been called, the destructor also calls Destroy(0) on the group and sets its state to kStateInvalid. Destroy without bit 0 is the public way to make an object release what it owns and stay an empty object, so the helper needs no access to the protected FreeContents. The order matters: the state is set after Destroy, so it holds whatever Destroy does to the fields.

Finish stands where g_loadDepth is lowered today, directly after the loop. Every way of breaking out of the loop therefore counts as finished, and in particular a list that simply ends with the input is treated as it is now. The branch for records nested too deeply returns before ChildListReading is constructed, so it neither raises the count nor triggers the cleanup. The count now drops when Load returns instead of right after the loop. This makes no difference, because what follows the loop only inspects the children and sets fields.

ShownSubtractorsMark does the same job for Save. It accepts a null body, because most groups have nothing to mark. It sets the body's layer to 0 as Save does today, and it does not put the layer back, neither after a failure nor after success. A completed save already leaves the layer at 0, and changing that would be a separate decision. The bytes written stay the same, since the mark is set before SavePlacedPart and removed after the end marker.

In Clone a std::unique_ptr takes over the copy just before the children are copied and releases it at the final return. Each child copy is linked into the list before the next one is made, and its next pointer is cleared first. The list is therefore well formed at every point where Clone of a child can throw, and deleting the group frees exactly the copies made so far. The branch for a dissolved group returns earlier, owns no children and needs no such protection.

One point lies outside this code. If Load of a child throws inside CreateObjectFromStream, the child under construction belongs to that function, and whether it frees the child still has to be checked. I do not free it from here, because that could release it twice. A nested Boolean child at least empties itself through its own ChildListReading, which keeps any leak there small.

Tests can use a RecordStream subclass that throws after a chosen number of bytes. For Load, they should check that the exception arrives, that the group has no children and is in kStateInvalid, and that a sound record still loads after more than 64 such failures. For Save, they should check that a body in state 0 and one in state 1 keep their states after a failed write, and that a second save gives the same bytes as an undisturbed one. For Clone, a child class whose Clone throws, placed after an ordinary child, lets the leak checker confirm that the first copy is freed.

@@ -1,5 +1,6 @@
 #include "model/group_object.h"
 
+#include <memory>
 #include <utility>
 
 #include "model/record_stream.h"
@@ -15,6 +16,49 @@
 
 // How deep the Boolean record being read stands (0: not inside one).
 int g_loadDepth = 0;
+
+// The reading of one object's child list: a level deeper while it lasts. When an exception ends it
+// before Finish, the children read so far are freed and the object is invalid: a part of the list
+// would pass for the whole solid.
+class ChildListReading {
+ public:
+  explicit ChildListReading(CGroupObject& group) : group_(group) { ++g_loadDepth; }
+  ~ChildListReading() {
+    --g_loadDepth;
+    if (finished_) return;
+    group_.Destroy(0);
+    group_.state = kStateInvalid;
+  }
+  ChildListReading(const ChildListReading&) = delete;
+  ChildListReading& operator=(const ChildListReading&) = delete;
+
+  // The list was read to its end (or to the end of the input): the object keeps its children.
+  void Finish() { finished_ = true; }
+
+ private:
+  CGroupObject& group_;
+  bool finished_ = false;
+};
+
+// The shown-subtractors mark on a subtraction's body while the record is written: a negative state
+// word, which cannot hold the layer. The state comes back however the writing ends.
+class ShownSubtractorsMark {
+ public:
+  // A null body: nothing to mark.
+  explicit ShownSubtractorsMark(CSceneObject* body) : body_(body) {
+    if (!body_) return;
+    body_->state -= 99;
+    body_->layer = 0;
+  }
+  ~ShownSubtractorsMark() {
+    if (body_) body_->state += 99;
+  }
+  ShownSubtractorsMark(const ShownSubtractorsMark&) = delete;
+  ShownSubtractorsMark& operator=(const ShownSubtractorsMark&) = delete;
+
+ private:
+  CSceneObject* body_;
+};
 
 bool IsKnownKind(int kind) {
   return kind == kBooleanUnion || kind == kBooleanIntersection || kind == kBooleanSubtraction;
@@ -98,6 +142,8 @@
     copy->dissolvedLast = dissolvedLast;
     return copy;
   }
+  // Owns the copy until it is whole: when a child cannot be copied, the copies before it are freed.
+  std::unique_ptr<CGroupObject> unfinished(copy);
   CSceneObject** tail = &copy->children;
   for (const CSceneObject* child = children; child; child = child->next) {
     CSceneObject* childCopy = child->Clone();
@@ -105,7 +151,7 @@
     *tail = childCopy;
     tail = &childCopy->next;
   }
-  return copy;
+  return unfinished.release();
 }
 
 void CGroupObject::GetBoundingBox(Vec3& min, Vec3& max, Matrix4 m) const {
@@ -124,12 +170,9 @@
 
 void CGroupObject::Save() {
   // A subtraction with its subtractors shown remembers that in its body's record head: the body
-  // is written with a negative state word (which cannot hold the layer).
-  CSceneObject* body = (IsSubtraction() && subtractorsShown) ? children : nullptr;
-  if (body) {
-    body->state -= 99;
-    body->layer = 0;
-  }
+  // is written with a negative state word (which cannot hold the layer). The mark goes when Save
+  // ends, also when a write throws.
+  ShownSubtractorsMark mark((IsSubtraction() && subtractorsShown) ? children : nullptr);
   SavePlacedPart();
   WriteI16(static_cast<int16_t>(booleanKind));
   if (!IsDissolved()) {
@@ -139,7 +182,6 @@
     }
   }
   WriteBytes(&kChildListEnd, 1);
-  if (body) body->state += 99;
 }
 
 void CGroupObject::Load() {
@@ -158,7 +200,7 @@
     SkipStreamToEnd();
     return;
   }
-  ++g_loadDepth;
+  ChildListReading reading(*this);
   bool bodyMarked = false;  // the first child of a subtraction carries the shown-subtractors mark
   for (;;) {
     uint8_t marker = 0;
@@ -186,7 +228,7 @@
     }
     AppendChild(child);
   }
-  --g_loadDepth;
+  reading.Finish();
 
   // No child, or a subtraction whose body has no usable geometry: there is no solid to cut, and the
   // body's state word could not be written back so that it reads the same (an invalid state looks
